CheckTemplatesAgainstRules mixes three questions in one loop body: what answers for a group name, which keys can be asked of it, and which of those keys have no row. The precedence between the kinds of groups is hard to read or extend there. FindGroupRule also repeats most of the family list that AllGroupRuleTables already holds, so a new family can be added to one list and forgotten in the other. Separate the three questions, and keep the families listed once. The reported entries, their texts and their order must stay as they are.

CheckTemplatesAgainstRules is the part of this code most likely to grow, and it is the hardest part to follow. For each group it declares an empty keys vector and a known flag, then runs an if chain that fills both as a side effect. Whether a group is known and what is checked in it can only be learned by tracing every branch to the end.

The chain contains four different decisions. An embedded handler's group is known and brings no keys. A name that IsColorGroupName accepts is looked up with FindColorHandlerRule only. Any other name goes to FindGroupRule, and a name without a rule there is compared with kPerPageWriterGroups. The two rule branches repeat the same pair of statements, known = true and the call to RuleKeys, although they differ only in where the rule comes from.

The colour branch has a subtle property that I must not lose. When IsColorGroupName is true and FindColorHandlerRule gives null, known stays false and the group is reported as unknown. It does not fall through to FindGroupRule or to the per-page groups. In the present code this follows from the else-if structure and nothing says it aloud, so a careless rewrite with early returns could let such a name continue to the next look-up.

The second weakness is in FindGroupRule. Its map is built from a hand-written list of five table functions, and AllGroupRuleTables returns the same five in the same order, followed by ColorHandlerGroupRules. A sixth ordinary family would have to be entered in both places. If it were entered only in AllGroupRuleTables, code that walks all tables would see its rules, while FindGroupRule would answer null for its names and the template check would call its groups unknown.

That matters beyond the check, because the job-command dispatch and the document-event code both call FindGroupRule and run the choose function of whatever it returns. A family missing from the look-up would therefore be skipped there without any message. So I want the look-up to read the list that AllGroupRuleTables returns and to leave out the colour handler family explicitly.

For the exclusion I compare t.rules with the rules pointer of ColorHandlerGroupRules. Dropping the last element of the vector would be shorter, but it would silently drop the wrong family once somebody appends a new one. The comparison relies on each family having its own array, which is probably so, since they are declared as separate tables by family. The insertion order of the remaining five does not change, and emplace keeps the first entry for a name, so a name that two families give still resolves to the earlier one. Since the order in AllGroupRuleTables now carries that meaning, I note it beside that function.

For the check itself, I introduce a small struct, GroupServer, that holds the answer to the first question: whether the name is known, the rule if there is one, and the per-page key if there is one. FindGroupServer fills it by going through the look-ups in the present order and returning at the first that takes the name. The colour branch returns in both cases, with known set to whether a rule was found, so the property described above becomes an explicit line with a comment.

ServerKeys answers the second question. With a rule it returns what RuleKeys gives, with a per-page key it returns that single key, and otherwise it returns an empty vector. The embedded handlers' groups take the last path, so none of their rows is checked, exactly as now. I considered describing the per-page groups as GroupRule rows so that one path would serve everything, but a GroupRule also carries a choose function. Those groups have none to give, and a null one would be a trap for the callers that run it.

The per-page loop changes shape slightly. Today it runs through the whole array and pushes a key for every match, whereas FindGroupServer returns at the first match. The two entries of kPerPageWriterGroups have different group names, PPSUserMediaName and PPSInsertPage, so at most one can match and the result is the same. If a second key for the same group were ever needed, the struct would have to hold more than one pointer, but adding that now would serve no case.

AppendMissingKeys answers the third question. The present line chooses between a row of the group and a temporary JobCommandRow{}, which makes the conditional produce a copied row for every key, only to test the first character of its key. The new code tests group.rows first and then reads that character in place. A null row array gives false for every key, so all keys of such a group are still reported. An absent key still finds the terminating row, whose key is empty, and counts as missing.

Take a group named PPSInsertPage whose rows hold only the terminating row, assuming that no rule family claims that name. Today the per-page loop sets known and pushes the key PPSInsertPage, the row found has an empty key, and missing receives "PPSInsertPage PPSInsertPage". Under the new code FindGroupServer returns known with that perPageKey, ServerKeys returns a vector with the one string, and AppendMissingKeys adds the same text. With rows set to null the outcome is again that one entry on both sides.

Take Embeded_3 and Embeded_11 next. For the first, EmbeddedNumber gives 3, so the group is known and has no keys, and neither list gains an entry before or after the change. For the second, the number is above EMBEDDED_GROUP_HANDLERS, which is 10, so EmbeddedNumber gives 0 and the name goes on to the later look-ups. If none of them takes it, it lands in check.unknown in both versions, because FindGroupServer then reaches its final return with known false.

The loop over table->groups keeps its shape: unknown groups are appended and skipped with continue, and missing keys are appended group by group in the order in which the keys are listed. Both lists therefore keep their order, which matters to anything that prints or compares them. No declared signature changes, so the job-command tool and the rule table tests call the same functions in the same way. The introductory comment does need new wording, because it describes the check as one sequence around finding a rule.

A test should pin down the boundaries between the steps. One useful case is a small table with an embedded group, a per-page group without rows and an invented name, compared against the exact contents of missing and unknown. Another walks AllGroupRuleTables without the colour handler family and requires FindGroupRule to find a rule for every group name, which would catch a family dropped from the look-up. A name that IsColorGroupName accepts but that has no handler rule should also be shown to end in unknown, since that is the branch easiest to break later.

@@ -7,9 +7,10 @@
 #include <unordered_map>
 
 // Maps template group names to the rules that say which row keys can be asked of them, and reports
-// where a loaded template table falls short. CheckTemplatesAgainstRules finds the rule for each
-// group, lets RuleKeys gather the fixed and model-dependent keys, and looks each key up in the
-// group's rows. Groups without a rule go to one list, absent keys to another.
+// where a loaded template table falls short. CheckTemplatesAgainstRules takes each group through
+// three steps: FindGroupServer says what answers for its name, ServerKeys lists the keys that can
+// be asked of it, and AppendMissingKeys looks those keys up in the group's rows. Groups that
+// nothing answers for go to one list, absent keys to another.
 const PerPageGroup kPerPageWriterGroups[2] = {{"PPSUserMediaName", "PPSUserMediaName"},
                                               {"PPSInsertPage", "PPSInsertPage"}};
 
@@ -37,6 +38,8 @@
 
 }  // namespace rules
 
+// The one list of the families. FindGroupRule reads it too, so the order also decides which rule a
+// name given by two families gets: the earlier one.
 std::vector<GroupRuleTable> AllGroupRuleTables() {
   return {IdentityGroupRules(), PaperGroupRules(),  FinishingGroupRules(),
           StampGroupRules(),    ColourGroupRules(), ColorHandlerGroupRules()};
@@ -48,12 +51,13 @@
   // from the constant tables at the first look-up.
   static const std::unordered_map<std::string_view, const GroupRule*> byName = [] {
     std::unordered_map<std::string_view, const GroupRule*> rules;
-    // The colour handler table is left out here; CheckTemplatesAgainstRules reaches those rules
-    // through FindColorHandlerRule. The map's keys are views, so the tables' group strings must
-    // outlive it.
-    for (GroupRuleTable t : {IdentityGroupRules(), PaperGroupRules(), FinishingGroupRules(), StampGroupRules(),
-                             ColourGroupRules()})
+    // The colour handler table is left out here; FindGroupServer reaches those rules through
+    // FindColorHandlerRule. The map's keys are views, so the tables' group strings must outlive it.
+    const GroupRule* colorHandlerRules = ColorHandlerGroupRules().rules;
+    for (const GroupRuleTable& t : AllGroupRuleTables()) {
+      if (t.rules == colorHandlerRules) continue;
       for (size_t i = 0; i < t.count; ++i) rules.emplace(t.rules[i].group, &t.rules[i]);
+    }
     return rules;
   }();
   auto found = byName.find(std::string_view(name));
@@ -88,6 +92,48 @@
   return n >= 1 && n <= EMBEDDED_GROUP_HANDLERS ? n : 0;
 }
 
+// What answers for a group of a template file. A group of the embedded handlers is known but has
+// neither a rule nor a per-page key.
+struct GroupServer {
+  bool known;
+  const GroupRule* rule;   // may be null
+  const char* perPageKey;  // may be null
+};
+
+// The look-ups in their order; the first that takes the name decides.
+GroupServer FindGroupServer(LPCSTR name) {
+  if (EmbeddedNumber(name)) return {true, nullptr, nullptr};
+  if (IsColorGroupName(name)) {
+    // Every name of EmitColorGroup reaches it; only its own names choose keys. A name without a
+    // rule there is unknown and goes to no other look-up.
+    const GroupRule* rule = FindColorHandlerRule(name);
+    return {rule != nullptr, rule, nullptr};
+  }
+  if (const GroupRule* rule = FindGroupRule(name)) return {true, rule, nullptr};
+  for (const PerPageGroup& p : kPerPageWriterGroups)
+    if (std::strcmp(p.group, name) == 0) return {true, nullptr, p.key};
+  return {false, nullptr, nullptr};
+}
+
+// The keys that can be asked of a group. The embedded handlers' groups bring none, so none of
+// their rows is checked.
+std::vector<std::string> ServerKeys(const GroupServer& server, const FeatureRecord* record,
+                                    const ColorSettingGroup* colors) {
+  if (server.rule) return RuleKeys(*server.rule, record, colors);
+  if (server.perPageKey) return {server.perPageKey};
+  return {};
+}
+
+// Appends "GROUP KEY" for each key the group has no row for.
+void AppendMissingKeys(const JobCommandGroup& group, const std::vector<std::string>& keys,
+                       std::vector<std::string>* missing) {
+  for (const std::string& k : keys) {
+    // A row with an empty key means not found. A group without rows misses all its keys.
+    const bool found = group.rows && group.rows[FindJobCommandRow(group.rows, k.c_str())].key[0];
+    if (!found) missing->push_back(std::string(group.name) + " " + k);
+  }
+}
+
 }  // namespace
 
 TemplateCheck CheckTemplatesAgainstRules(const JobCommandTable* table, const FeatureRecord* record,
@@ -96,38 +142,12 @@
   if (!table) return check;
   for (const JobCommandGroup& g : table->groups) {
     if (!g.name[0]) break;
-    std::vector<std::string> keys;
-    bool known = false;
-    // These groups count as known but bring no keys, so none of their rows is checked.
-    if (EmbeddedNumber(g.name)) {
-      known = true;
-    } else if (IsColorGroupName(g.name)) {
-      // Every name of EmitColorGroup reaches it; only its own names choose keys.
-      const GroupRule* rule = FindColorHandlerRule(g.name);
-      if (rule) {
-        known = true;
-        keys = RuleKeys(*rule, record, colors);
-      }
-    } else if (const GroupRule* rule = FindGroupRule(g.name)) {
-      known = true;
-      keys = RuleKeys(*rule, record, colors);
-    } else {
-      for (const PerPageGroup& p : kPerPageWriterGroups)
-        if (std::strcmp(p.group, g.name) == 0) {
-          known = true;
-          keys.push_back(p.key);
-        }
-    }
-    if (!known) {
+    const GroupServer server = FindGroupServer(g.name);
+    if (!server.known) {
       check.unknown.push_back(g.name);
       continue;
     }
-    for (const std::string& k : keys) {
-      // A row with an empty key means not found. A group without rows gets an empty row here, so
-      // all its keys are reported missing.
-      const JobCommandRow& row = g.rows ? g.rows[FindJobCommandRow(g.rows, k.c_str())] : JobCommandRow{};
-      if (!row.key[0]) check.missing.push_back(std::string(g.name) + " " + k);
-    }
+    AppendMissingKeys(g, ServerKeys(server, record, colors), &check.missing);
   }
   return check;
 }
